The presentation routine tests check samples where they could check whole results. The fade test reads back one pixel. The typewriter test looks at a few glyph positions and only the first text it hands over, using strings of one repeated character, so skipped or repeated letters pass. The key and story tests barely look at what was typed. The picture and dissolve tests each try one sprite size. Check the full page after a fade and every typed glyph, cover a small off-centre picture plus even-sized and very small dissolves, and keep all existing checks.

The weakness I want to fix is the same in several tests of this file: the routine under test produces a whole page or a whole run of glyphs, and the test looks at a few points of it. A routine that gets those points right and the rest wrong still passes. The aim is to compare complete results wherever the expected values already follow from what the tests assert today.

The fade test is the simplest example. It writes 0x77 to byte 5 of page 0xA400 and afterwards reads pixel (20, 0), expecting 0 after the step at 0x0C1B and 0x77 after the other one. If the clear stopped after the first row, that pixel would still be 0 and the test would still pass. I fill all 16,000 bytes of the page, keep the resulting pixels in `before`, and compare the full page afterwards with either zeros or `before`. Taking `before` from the page, and not assuming 0x77 everywhere, means the check does not depend on which planes the byte writes reach.

The typewriter has the larger gap. The wrap test compares positions only for the glyphs listed in `at`, and it compares only `plog.texts[0]` with the source text. The strings make this worse, because they are 37 times 'a', 41 times 'b' and twenty copies of one syllable. A routine that passes the first character again for each glyph would produce exactly the expected log, and comparing more entries of `plog.texts` would not reveal it while all the characters are equal.

So two things have to change together: the texts need characters that differ from their neighbours, and the test has to look at each glyph. `letters` runs through the alphabet and starts over after z. The syllables keep the lead byte 0xB0 and step the second byte up from 0xA1, so both bytes still have the high bit set and the text is still made of pairs.

The per-glyph comparison lives in one helper, `expect_typed`. It derives the character width from the first byte, requires as many glyphs and as many recorded texts as the string has characters, and then checks position, colour and text of each glyph. Columns advance by 8 pixels per byte and rows by 16 lines. Both numbers come from positions the test already expects: glyph 35 stands at x 296 when the line starts at 16, syllable 17 stands at 288, and the second row is at 66 when the first is at 50.

With 37 letters from x 16, the present test would compare glyphs 0, 35 and 36 and the text of glyph 0. With the helper, glyph 1 has to be "b" at (24, 50) and glyph 36 has to be "k" at (16, 66). In the syllable case glyph 18 has to be the pair 0xB0 0xB3 at (16, 66). If a character were dropped in the middle of the text, each later entry would differ.

I keep the `at` lists. A computed expectation can share a mistake with the code it checks, whereas the listed coordinates are written out by hand and pin the two sides of each line break. The number of characters per row becomes a field of its own, `per_line`, because the helper needs it and the case names already state it for two of the rows. I also add a text of 73 letters, which puts glyph 72 at (16, 82). The present texts end just after their first line break, so they do not show that a second break behaves like the first.

The key test counts glyphs and nothing more about them. Its three early stops differ in when the key arrives or in which key it is, so what matters is that typing ends after a prefix of "hello" and that no extra wait follows. I compare the number of waits with `c.drawn` and pass the matching prefix to `expect_typed`. For Esc at a boundary that means "h" at (16, 111), "e" at (24, 111) and two waits.

The picture routine at 0x0C27 is exercised only with a sprite larger than the screen, centred at (160, 100). That is good for clipping, but it cannot show that the point passed in is honoured for a picture with all its edges on the screen. The new test uses 41 x 25 pixels at (100, 60), which puts the top left corner at (80, 48). It checks the sprite on both 0xA800 and 0xA400 and then counts the pixels that are not 0. Generated sprite pixels are never 0, so a count of exactly 1,025 also shows that nothing of the old 0x33 fill survives. I make this a separate test and do not call the routine a second time in the existing one, because a second call would begin with whatever draw page the first one leaves behind.

The dissolve test is thorough about its passes but fixed to one 23 x 9 sprite at (100, 60). Looping over sizes inside the test would be awkward, because it counts frame waits from the start and reads the frame latch at the end, and a second run would inherit that state. A small fixture derived from `PresentTest` with a `check_dissolve` member gives each size a fresh machine and reuses the same assertions. The visible consequence is that this test now belongs to the `DissolveTest` suite, so anyone who filters by the old name has to adjust the filter.

The two extra sizes are chosen for what they exercise. A 24 x 10 sprite at (200, 120) has halves that need no rounding and a different position, with its corner at (188, 115). A 5 x 3 sprite has 15 pixels, fewer than the largest step of 20. With the divisor rule the test already states, only pixel 0 shows up to and including pass 5, and step 14 adds pixel 14 in pass 6. The check that byte w * h of the work buffer keeps 0xEE then applies at byte 15, a much tighter limit than the 207 bytes of the present sprite.

The story scene test compares one corner pixel after its last case. Now each case compares the full 40 x 30 picture, read from the page that was the draw page when the sprite was drawn, along with the sprite record passed to the blit. I leave the rest of that page unchecked, since whether the scene draws anything else there still has to be checked. The typed text follows from the delays: an answer of 1 at the typewriter's first wait leaves just "t", and the other two cases type "tale".

I rely on the text double adding exactly one entry to `plog.texts` per call of `f_116B_091E`. The log describes that field as the strings given to the text routine, so this is probably right, and `expect_typed` asserts the count before indexing. The helpers use ASSERT for sizes and pixels, so a mismatch ends the helper with one clear message, and the caller's trace names the failing typewriter case.

@@ -23,6 +23,39 @@
     for (size_t i = 0; i <= s.size(); ++i) mem_write8(TEXT_SEG, uint16_t(i), i < s.size() ? uint8_t(s[i]) : 0);
 }
 
+// n letters in alphabetical order, starting over after z, so that a skipped or repeated one shows.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+    return s;
+}
+
+// Checks that the logged glyphs are exactly the characters of s in order, each handed over whole:
+// per_line of them to a row from (x, y) on, 8 pixels for each byte, the rows 16 lines apart.
+void expect_typed(const std::vector<Call>& glyphs, const std::string& s, int x, int y, int per_line) {
+    const size_t bytes = !s.empty() && (uint8_t(s[0]) & 0x80) ? 2 : 1;
+    ASSERT_EQ(glyphs.size(), s.size() / bytes);
+    ASSERT_EQ(plog.texts.size(), glyphs.size());
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const int column = int(k) % per_line, row = int(k) / per_line;
+        EXPECT_EQ(int16_t(glyphs[k].args[0]), x + column * 8 * int(bytes)) << "glyph " << k;
+        EXPECT_EQ(int16_t(glyphs[k].args[1]), y + row * 16) << "glyph " << k;
+        EXPECT_EQ(glyphs[k].args[2], 0x1F) << "glyph " << k;
+        EXPECT_EQ(plog.texts[k], s.substr(k * bytes, bytes)) << "glyph " << k;
+    }
+}
+
+// Checks that sprite n of w x h pixels stands whole on the page, centred on (cx, cy) with its
+// halves rounded down.
+void expect_sprite_at(uint16_t page, int n, int w, int h, int cx, int cy) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(page_pixel(page, cx - w / 2 + x, cy - h / 2 + y), sprite_pixel(n, x, y))
+                << "sprite " << n << " pixel " << x << "," << y;
+        }
+    }
+}
+
 // One fade step: its offset, the exact calls it makes and the first argument word of each.
 struct FadeCase {
     uint16_t off;
@@ -38,15 +71,18 @@
     for (const FadeCase& c : cases) {
         plog.calls.clear();
         plog.delay_results = {1};  // a key held down changes nothing
-        // Byte 5 of the page's first row covers x 20 to 23, which is why pixel (20, 0) is read
-        // back below.
-        mem_write8(0xA400, 5, 0x77);
+        // 16,000 bytes are a whole page. Its pixels are kept, to compare the page after the step
+        // with what stood there before it.
+        for (int i = 0; i < 16000; ++i) mem_write8(0xA400, uint16_t(i), 0x77);
+        const std::vector<uint8_t> before = page_pixels(0xA400);
         call(0x0FD8, c.off);
         // No filter is given, so an extra call would fail too. The step itself is not in the log,
         // only the calls made from it.
         EXPECT_EQ(names(), c.names) << std::hex << c.off;
         for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(plog.calls[i].args[0], c.first_args[i]) << c.names[i];
         EXPECT_EQ(page_pixel(0xA400, 20, 0), c.off == 0x0C1B ? 0 : 0x77) << "only the fade-out step clears";
+        const std::vector<uint8_t> cleared(before.size(), 0);
+        EXPECT_EQ(page_pixels(0xA400), c.off == 0x0C1B ? cleared : before) << "the whole page or nothing";
     }
 }
 
@@ -84,23 +120,51 @@
     }
 }
 
-// A text, its starting x and the places where chosen glyphs must land, picked on both sides of a
-// line break.
+TEST_F(PresentTest, SmallPictureIsCentredOnItsPoint) {
+    // Odd sizes away from the middle of the screen: 41 / 2 = 20 and 25 / 2 = 12, so the top left
+    // corner is at (80, 48).
+    const int w = 41, h = 25;
+    make_sprite(151, w, h);
+    for (int i = 0; i < 16000; ++i) mem_write8(0xA800, uint16_t(i), 0x33);
+    call(0x0EFF, 0x0C27, {100, 60, 151});
+    ASSERT_EQ(calls_of("blit_sprite").size(), 1u);
+    const Call blit = calls_of("blit_sprite")[0];
+    EXPECT_EQ(int16_t(blit.args[0]), 100);
+    EXPECT_EQ(int16_t(blit.args[1]), 60);
+    EXPECT_EQ(blit.args[2], gd::sprite_record(151));
+    for (const uint16_t page : {uint16_t(0xA800), uint16_t(0xA400)}) {
+        expect_sprite_at(page, 151, w, h, 100, 60);
+        // Generated pixels are never 0, so a higher count means something is left around the
+        // picture.
+        int filled = 0;
+        for (const uint8_t pixel : page_pixels(page)) filled += pixel != 0;
+        EXPECT_EQ(filled, w * h) << std::hex << page;
+    }
+}
+
+// A text, its starting x, the characters that fit in a row and the places where chosen glyphs must
+// land, picked on both sides of a line break.
 struct TypeCase {
     const char* name;
     std::string text;
     uint16_t x;
+    int per_line;
     // (x, y) of glyph k for the listed k.
     std::vector<std::pair<int, std::pair<int, int>>> at;
 };
 
 TEST_F(PresentTest, TypewriterWrapsByCharacter) {
     std::string korean;
-    for (int i = 0; i < 20; ++i) korean += "\xB0\xA1";
+    // Twenty different syllables, so that each can be told from its neighbours.
+    for (int i = 0; i < 20; ++i) {
+        korean += "\xB0";
+        korean += char(0xA1 + i);
+    }
     const TypeCase cases[] = {
-        {"36 a line from x 16", std::string(37, 'a'), 16, {{0, {16, 50}}, {35, {296, 50}}, {36, {16, 66}}}},
-        {"40 a line from x 0", std::string(41, 'b'), 0, {{39, {312, 50}}, {40, {0, 66}}}},
-        {"two-byte syllables wrap at 312 - x", korean, 16, {{0, {16, 50}}, {17, {288, 50}}, {18, {16, 66}}}},
+        {"36 a line from x 16", letters(37), 16, 36, {{0, {16, 50}}, {35, {296, 50}}, {36, {16, 66}}}},
+        {"40 a line from x 0", letters(41), 0, 40, {{39, {312, 50}}, {40, {0, 66}}}},
+        {"a third row", letters(73), 16, 36, {{36, {16, 66}}, {71, {296, 66}}, {72, {16, 82}}}},
+        {"two-byte syllables wrap at 312 - x", korean, 16, 18, {{0, {16, 50}}, {17, {288, 50}}, {18, {16, 66}}}},
     };
     for (const TypeCase& c : cases) {
         plog = PresentLog{};
@@ -121,8 +185,10 @@
             EXPECT_EQ(int16_t(glyphs[size_t(k)].args[1]), xy.second) << c.name << " glyph " << k;
             EXPECT_EQ(glyphs[size_t(k)].args[2], 0x1F) << c.name;
         }
-        // A syllable must reach the text routine as a whole pair, never as half of one.
-        EXPECT_EQ(plog.texts[0], c.text.substr(0, c.text[0] & 0x80 ? 2 : 1)) << c.name;
+        // The glyphs between the chosen ones too. A syllable must reach the text routine as a
+        // whole pair, never as half of one.
+        SCOPED_TRACE(c.name);
+        expect_typed(glyphs, c.text, c.x, 50, c.per_line);
     }
 }
 
@@ -160,6 +226,10 @@
         call(0x0FD8, 0x0960, {16, 111, 0x1F, 0, TEXT_SEG});
         EXPECT_EQ(cpu.AX & 0xFF, c.result) << c.name;
         EXPECT_EQ(calls_of("f_116B_091E").size(), c.drawn) << c.name;
+        // What was typed is the beginning of the text, and the last wait belongs to its last glyph.
+        EXPECT_EQ(calls_of("f_0E0C_0261").size(), c.drawn) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_typed(calls_of("f_116B_091E"), std::string("hello").substr(0, c.drawn), 16, 111, 36);
         EXPECT_EQ(mem_read16(fs(), gd::fd::key_bits) & 0x0004, 0x0004) << c.name;
     }
     plog = PresentLog{};
@@ -173,19 +243,24 @@
     EXPECT_TRUE(calls_of("f_0E0C_0261").empty());
 }
 
-TEST_F(PresentTest, DissolveBuildsUpOverNineteenFrames) {
-    // Odd sizes show how halves are rounded: 23 / 2 = 11 and 9 / 2 = 4, so the top left corner is
-    // at (89, 56).
-    const int w = 23, h = 9;
-    make_sprite(40, w, h);
+// The dissolve counts frame waits from a fresh machine, so each size is a test of its own.
+class DissolveTest : public PresentTest {
+protected:
+    // Dissolves sprite n of w x h pixels in, centred on (cx, cy), and checks the page after every
+    // pass.
+    void check_dissolve(int n, int w, int h, int cx, int cy);
+};
+
+void DissolveTest::check_dissolve(int n, int w, int h, int cx, int cy) {
+    make_sprite(n, uint16_t(w), uint16_t(h));
     // A marker over the work buffer, to show afterwards how far the routine wrote.
     for (int i = 0; i < 64000; ++i) mem_write8(0x8000, uint16_t(i), 0xEE);
     plog.snapshot_blits = true;
-    call(0x0FD8, 0x0ACA, {100, 60, 40});
+    call(0x0FD8, 0x0ACA, {uint16_t(cx), uint16_t(cy), uint16_t(n)});
     const auto blits = calls_of("blit_sprite");
     ASSERT_EQ(blits.size(), 20u);
     ASSERT_EQ(plog.snapshots.size(), 20u);
-    EXPECT_EQ(blits[19].args[2], gd::sprite_record(40)) << "the whole sprite last";
+    EXPECT_EQ(blits[19].args[2], gd::sprite_record(n)) << "the whole sprite last";
     // The timer opens the latch at the first poll after each frame wait.
     for (int k = 0; k < 19; ++k) EXPECT_EQ(blits[size_t(k)].frames, k) << "one frame wait after every pass";
     // The last wait may end with the latch still set, as no later poll has to clear it; counting
@@ -203,11 +278,28 @@
             // Pixel 7 waits for pass 13, where the step is 7, and pixel 1 is divided by no step,
             // so it appears only with the whole sprite.
             for (int step = 20; step >= int(20 - pass) && step >= 2; --step) shown = shown || i % step == 0;
-            const uint8_t want = shown ? sprite_pixel(40, x, y) : 0;
-            ASSERT_EQ(page[size_t(320 * (60 - h / 2 + y) + 100 - w / 2 + x)], want) << "pass " << pass << " i " << i;
+            const uint8_t want = shown ? sprite_pixel(n, x, y) : 0;
+            const size_t at = size_t(320 * (cy - h / 2 + y) + cx - w / 2 + x);
+            ASSERT_EQ(page[at], want) << "pass " << pass << " i " << i;
         }
     }
     EXPECT_EQ(mem_read8(0x8000, uint16_t(w * h)), 0xEE) << "only width*height bytes of the buffer";
+}
+
+TEST_F(DissolveTest, BuildsUpOverNineteenFrames) {
+    // Odd sizes show how halves are rounded: 23 / 2 = 11 and 9 / 2 = 4, so the top left corner is
+    // at (89, 56).
+    check_dissolve(40, 23, 9, 100, 60);
+}
+
+TEST_F(DissolveTest, EvenSizeAtAnotherPlace) {
+    // Nothing to round here: the top left corner is at (188, 115).
+    check_dissolve(41, 24, 10, 200, 120);
+}
+
+TEST_F(DissolveTest, FewerPixelsThanTheLargestStep) {
+    // Of 15 pixels the steps from 20 down to 15 reach only pixel 0; step 14 adds the last one.
+    check_dissolve(42, 5, 3, 100, 60);
 }
 
 TEST_F(PresentTest, StarsMoveAndRestart) {
@@ -283,6 +375,11 @@
         const Call blit = calls_of("blit_sprite")[0];
         EXPECT_EQ(int16_t(blit.args[0]), 160);
         EXPECT_EQ(int16_t(blit.args[1]), 47);
+        EXPECT_EQ(blit.args[2], gd::sprite_record(c.sprite));
+        expect_sprite_at(blit.draw_page, c.sprite, 40, 30, 160, 47);
+        // A result of 1 comes from the wait after the first letter, so nothing follows that one.
+        const std::string typed = c.result ? "t" : "tale";
+        expect_typed(calls_of("f_116B_091E"), typed, 16, 111, 36);
     }
     // The last case drew sprite 160, whose 40 x 30 pixels centred on (160, 47) begin at (140, 32).
     EXPECT_EQ(page_pixel(0xA400, 160 - 20, 47 - 15), sprite_pixel(160, 0, 0));
